The card, breakdown, per-core usage and fan details of a dashboard row are spelled out separately in data, roleNames and refresh. In makeRow the three details are first set empty and then filled by later checks. A part that is missing from one of these places still compiles, but it silently never reaches QML or never announces a change. I want the pairing of role, QML name and row field stated once in DashboardReadings.cpp, and each row built in one step. Role names, values, and the dataChanged signals with their role order must stay as they are.

A row of this model has four parts: card, breakdown, perCoreUsage and fans. The present code enumerates them by hand in several functions. data has a switch with one case per role, roleNames has a hash with one entry per role, and refresh calls a local lambda named take once per part. makeRow names the three extras twice, first as empty initialisers and then in the conditions that fill them.

Nothing ties these lists together. If someone adds a fifth part and forgets the case in data, the default branch returns an invalid QVariant and QML sees undefined. If they forget the call to take, the stored row never receives the new value and no dataChanged carries the role. If they forget the entry in roleNames, a delegate cannot name the part at all. All three mistakes compile cleanly, and that is the weakness worth removing.

What the three functions share is a triple: the role, the name in QML and the member of Row. I therefore state that triple once per part in a function template, forEachPart, which hands each triple to a visitor. data, roleNames and refresh each become one visitor that uses what it needs and leaves the rest unnamed.

A template with a visitor fits better than a plain array, because the four members have different types. A pointer to a MetricCard member and a pointer to a QStringList member cannot share one array element type without some form of type erasure. The present refresh already handles this with a generic lambda whose parameter is auto Row::*part, so I keep that parameter form and only move the enumeration out of refresh.

The other constraint is access. Row is a private struct of DashboardReadings, so a free function in the anonymous namespace may not name it. A template parameter avoids that: the member functions may name Row and pass it as forEachPart<Row>, and inside the template only the struct's public members are used. This also means that the header needs no new declaration. The enumerators of Role are public, so the helper can write DashboardReadings::Card directly.

In data, the visitor compares each part's role with the requested one and stores QVariant::fromValue of the matching member. Today breakdown is returned through the implicit QVariant constructor for QStringList, while the other three parts use fromValue. Both routes produce a QVariant that holds a QStringList, so a delegate gets the same value. A role that belongs to no part leaves the local QVariant default-constructed, which is the same invalid value that the default branch returns now.

Concretely, Card equals Qt::UserRole, which is 256, so Fans is 259. Asking for role 259 on the fan row gives the list of FanRow values before and after. Asking for Qt::DisplayRole, which is 0, reaches the default branch today. In the new version it matches none of the four roles, so the result is an invalid QVariant in both cases.

In roleNames, the visitor inserts each role with its name into a QHash. The four names are the same literals as before: card, breakdown, perCoreUsage and fans. QHash has no order that a caller could rely on, so filling it by insertion instead of by an initialiser list makes no difference.

Order does matter in refresh, because the roles list is sent with dataChanged. The present calls to take run in the order Card, Breakdown, PerCoreUsage, Fans, and forEachPart visits the parts in that same order. Suppose a CPU row's card and per-core list both change. Today roles is 256 followed by 258, and the new visitor appends exactly these two in the same sequence. A row without any difference still ends with an empty list, and the check after the visitor then emits nothing.

I also give the two rows in refresh distinct names. At present the new row is called row and the old one is reached through m_rows.at(i) in both the comparison and the assignment. With stored as a reference and fresh as the newly built row, the visitor reads as what it does: compare, move on a difference, record the role. Moving out of fresh stays safe because each member is visited once and fresh is discarded at the end of the iteration.

makeRow has a related form of the same problem. It initialises breakdown, perCoreUsage and fans as empty, then runs three conditions that each test the metric and the matching optional in the sample. I move each condition into the helper that produces the value. breakdownOf and rowsOf now take the metric and the whole sample, and a small perCoreUsageOf joins them. Each returns an empty list for a foreign metric or for absent data, so makeRow becomes a single return with designated initialisers in which every part appears once.

Take a MemoryUsage row before any memory reading exists. Today sample.memory is empty, the condition fails, and breakdown keeps its empty initialiser. With the new helper, the early return gives an empty QStringList. Once memory is present, both versions build the three texts for active, wired and compressed bytes. For a CpuUsage row breakdown is empty in both versions even when memory is present, since the metric does not match. The translated strings stay as literals inside tr calls, so translation lookups are unaffected.

I considered putting the producers into forEachPart as well, so that one table would also cover building the row. I decided against it. The card depends on the record, the thresholds and the traits, while the extras depend only on the metric and the sample, so a common producer signature would be forced. Designated initialisers already give each part one obvious place in makeRow. The remaining cost is that a new part has to be named both there and in forEachPart, which is far easier to keep right than the present set of lists.

Tests should pin down what a view observes. roleNames should contain exactly the four names at their roles, and data should return an invalid value for an unrelated role. A changed reading should emit dataChanged with only the differing roles, in enumerator order, and a refresh with identical readings should emit nothing. It is also worth checking that each extra is empty on the two foreign rows and empty on its own row while the sample lacks its data. All of these should hold for the present code too, which makes them a sound guard for a pure restructuring.

@@ -14,15 +14,42 @@
 
 namespace {
 
-QStringList breakdownOf(const MemoryInfo &memory)
+// The parts of a row, each with its role and its name in QML: the one list that data, roleNames and
+// refresh go through, in the order in which changed roles are reported. Row is a parameter because
+// the model's struct is private.
+template <typename Row, typename Visit> void forEachPart(Visit visit)
 {
+    visit(DashboardReadings::Card, "card", &Row::card);
+    visit(DashboardReadings::Breakdown, "breakdown", &Row::breakdown);
+    visit(DashboardReadings::PerCoreUsage, "perCoreUsage", &Row::perCoreUsage);
+    visit(DashboardReadings::Fans, "fans", &Row::fans);
+}
+
+// Each of the extras below belongs to one metric. It is empty for any other metric, and while the
+// sample does not hold its data.
+
+QStringList breakdownOf(SystemMetric metric, const MetricSample &sample)
+{
+    if (metric != SystemMetric::MemoryUsage || !sample.memory)
+        return {};
+    const MemoryInfo &memory = *sample.memory;
     return {DashboardReadings::tr("Active: %1G").arg(gibibyteText(memory.activeBytes)),
             DashboardReadings::tr("Wired: %1G").arg(gibibyteText(memory.wiredBytes)),
             DashboardReadings::tr("Compressed: %1G").arg(gibibyteText(memory.compressedBytes))};
 }
 
-QList<FanRow> rowsOf(const QList<FanReading> &fans)
+QList<double> perCoreUsageOf(SystemMetric metric, const MetricSample &sample)
 {
+    if (metric != SystemMetric::CpuUsage || !sample.processors)
+        return {};
+    return sample.processors->perCoreUsage;
+}
+
+QList<FanRow> rowsOf(SystemMetric metric, const MetricSample &sample)
+{
+    if (metric != SystemMetric::FanSpeed || !sample.fans)
+        return {};
+    const QList<FanReading> &fans = sample.fans->fans;
     QList<FanRow> rows;
     for (const FanReading &fan : fans) {
         FanRow row;
@@ -52,24 +79,20 @@
 {
     // The index must lie within m_rows; at() does not clamp it.
     const Row &row = m_rows.at(static_cast<std::size_t>(index.row()));
-    switch (role) {
-    case Card:
-        return QVariant::fromValue(row.card);
-    case Breakdown:
-        return row.breakdown;
-    case PerCoreUsage:
-        return QVariant::fromValue(row.perCoreUsage);
-    case Fans:
-        return QVariant::fromValue(row.fans);
-    default:
-        return {};
-    }
+    // Stays invalid for a role that no part has.
+    QVariant value;
+    forEachPart<Row>([&](Role partRole, const char *, auto Row::*part) {
+        if (partRole == role)
+            value = QVariant::fromValue(row.*part);
+    });
+    return value;
 }
 
 QHash<int, QByteArray> DashboardReadings::roleNames() const
 {
-    return {
-        {Card, "card"}, {Breakdown, "breakdown"}, {PerCoreUsage, "perCoreUsage"}, {Fans, "fans"}};
+    QHash<int, QByteArray> names;
+    forEachPart<Row>([&](Role role, const char *name, auto Row::*) { names.insert(role, name); });
+    return names;
 }
 
 void DashboardReadings::componentComplete()
@@ -102,19 +125,16 @@
 {
     // Rows pair with dashboardMetrics by position, so m_rows must not outgrow that list.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Row row = makeRow(dashboardMetrics.at(i));
+        Row &stored = m_rows.at(i);
+        Row fresh = makeRow(dashboardMetrics.at(i));
         QList<int> roles;
-        // Moves one part into the stored row only when it differs, and records that part's role.
-        const auto take = [&](auto Row::*part, Role role) {
-            if (m_rows.at(i).*part == row.*part)
+        // Moves a part into the stored row only when it differs, and records that part's role.
+        forEachPart<Row>([&](Role role, const char *, auto Row::*part) {
+            if (stored.*part == fresh.*part)
                 return;
-            m_rows.at(i).*part = std::move(row.*part);
+            stored.*part = std::move(fresh.*part);
             roles << role;
-        };
-        take(&Row::card, Card);
-        take(&Row::breakdown, Breakdown);
-        take(&Row::perCoreUsage, PerCoreUsage);
-        take(&Row::fans, Fans);
+        });
         const QModelIndex place = index(static_cast<int>(i));
         // A row whose parts are all unchanged emits nothing.
         if (!roles.isEmpty())
@@ -129,7 +149,7 @@
     const MetricRecord record = m_viewModel->record(metric);
     // The same thresholds decide the tier and are shown on the card.
     const Thresholds thresholds = m_settings->thresholds(metric);
-    Row row{.card = {.isPresent = m_viewModel->isPresent(metric),
+    return {.card = {.isPresent = m_viewModel->isPresent(metric),
                      .title = traits.name(),
                      .value = cardText(metric, sample),
                      .tier = tierOf(record.value, thresholds),
@@ -138,16 +158,7 @@
                      .high = record.high,
                      .low = record.low,
                      .unit = traits.unit},
-            .breakdown = {},
-            .perCoreUsage = {},
-            .fans = {}};
-    // Each extra is filled only for its own metric and only when the sample holds that data;
-    // otherwise it stays empty.
-    if (metric == SystemMetric::MemoryUsage && sample.memory)
-        row.breakdown = breakdownOf(*sample.memory);
-    if (metric == SystemMetric::CpuUsage && sample.processors)
-        row.perCoreUsage = sample.processors->perCoreUsage;
-    if (metric == SystemMetric::FanSpeed && sample.fans)
-        row.fans = rowsOf(sample.fans->fans);
-    return row;
+            .breakdown = breakdownOf(metric, sample),
+            .perCoreUsage = perCoreUsageOf(metric, sample),
+            .fans = rowsOf(metric, sample)};
 }
